When the program dies between creating its temporary file and renaming it, writeFileAtomic leaves that file beside the target. The name holds the process id and a counter, so a later process rarely picks the same name again, and the strays pile up next to the settings file and the registry. A successful write should also clear away temporary files that earlier writes of the same path abandoned: those whose writing process is gone and which have not been modified for an hour. Files with other names must stay, and a failed clean-up must not turn a good write into a failure.

writeFileAtomic builds its temporary name from the target path, the process id and a static counter, then creates the file, writes the bytes and commits. That name keeps two writers from sharing a file, which is what the comment above the counter promises. It also means that nobody comes back for a file whose writer never reached the rename. An error return is a different matter, because there the besideFile object is destroyed and removes its hidden file. A SIGKILL or a power loss runs no destructor, though.

Take a save of settings.json by process 4121 that is killed during writeAll. The folder keeps settings.json.4121.0.tmp. The next start runs as process 5230, say, and writes settings.json.5230.0.tmp, which it renames over the target. The O_TRUNC flag would only recycle the first file if a later process happened to get id 4121 and reached the same counter value. Otherwise the stray stays for good. Both the settings and the registry are saved through this function, so the strays land in folders that the user keeps for years.

The writer already knows the target path and the naming pattern, so it is the right place to clean up. A fixed temporary name would avoid the pile, but it would give up the guarantee that two writers never share a file. A clean-up at program start would need a list of every path ever written this way. Looking beside the target after a successful write needs neither, and it covers whichever path the caller passes.

Recognising a stray has to be strict, because the result is an unlink. I put the name format into tempFileName and use it in both directions: writeFileAtomic builds its name with it, and tempFileWriter reads the two numbers out of a folder entry, rebuilds the name from them and compares. For the base settings.json, the entry settings.json.4121.0.tmp gives 4121. The entry settings.json.bak.tmp has no number after the base, so the id stays 0 and the entry is ignored. The entry settings.json.04121.0.tmp parses as 4121, but the rebuilt name lacks the leading zero, so it is ignored too.

The parsing has two traps. std::from_chars accepts a minus sign for a signed type, and kill with a negative id asks about a process group, so tempFileWriter answers 0 for any id that is not positive. The second number is read from one character past the end of the first, so I must first make sure that the first number did not end the string. I need no separate check of the error codes: a failed conversion leaves its variable at 0, which either stops at the id test or is settled by the comparison with the rebuilt name.

A matching name alone is not enough, since another instance may be writing the same path at that moment. kill with signal 0 answers whether the process exists, and I only go on when it fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. Files of the running process stay as well, because its own id is always alive, and that protects a second thread in the middle of a write.

The process id is only meaningful on one machine and in one pid namespace. A writer in a container or on another host sharing the folder may look dead from here. That is why a stray must also have gone unmodified for an hour, which is far longer than a write of this kind should take. The price is that a fresh stray survives the saves of the first hour, and that one whose id has been reused by a running process waits until that process ends. Both cases only delay the removal to a later save.

I run the clean-up after the commit has succeeded, just before the success return. Doing it first might free some room on a full disk, but a save that then fails would already have changed the folder, and the new bytes matter more than the tidying. sweepTempFiles returns nothing and ignores a folder that it cannot list and a file that it cannot remove, so writeFileAtomic still answers success in those cases. The error messages for open, write and rename are untouched.

The cost is one listing of the target's folder for each successful write. Settings and registry saves are rare, so I accept that rather than keep a record of the paths already swept. The stat does not follow links, and only a regular file is removed.

A test should place several files beside a target, with their modification times set two hours back, and then write the target once. The one named after a child process that has exited and been reaped must disappear. The one named after the test's own process id must stay, and so must settings.json.bak.tmp and a stray of another target. A file named after the dead child but modified just now must stay too, which pins down the age condition.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/fdio.h"
 #include "core/format.h"
@@ -36,10 +39,57 @@
   return data;
 }
 
+namespace {
+
+// How long, in seconds, a temporary file must have gone unmodified before it counts as abandoned.
+// The writer's process id says nothing about a writer on another machine or in a container that
+// shares the folder; its file is spared by its age.
+constexpr time_t abandonedAge = 60 * 60;
+
+// The temporary file of writeFileAtomic for `path`, as process `pid` names it in its call `n`.
+std::string tempFileName(const std::string& path, int64_t pid, uint64_t n) {
+  return path + strf(".%d.%d.tmp", pid, n);
+}
+
+// The process that made the temporary file `entry` for a file called `base`, 0 when `entry` is
+// not such a name.
+pid_t tempFileWriter(std::string_view entry, const std::string& base) {
+  if (!entry.starts_with(base + ".")) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  uint64_t n = 0;
+  // A number that cannot be read stays 0.
+  const auto first = std::from_chars(entry.data() + base.size() + 1, end, pid);
+  if (pid <= 0 || first.ptr == end) return 0;
+  std::from_chars(first.ptr + 1, end, n);
+  // Only a name that the two numbers give back exactly is one of writeFileAtomic's.
+  return entry == tempFileName(base, pid, n) ? pid : 0;
+}
+
+// Removes the temporary files of `path` whose writers died before they could rename or remove
+// them. What cannot be listed or removed stays: the next write tries again.
+void sweepTempFiles(const std::string& path) {
+  const ownedDir dir{::opendir(dirName(path).c_str())};
+  if (!dir) return;
+  const std::string base = baseName(path);
+  const int folder = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const pid_t writer = tempFileWriter(entry->d_name, base);
+    // Any answer but ESRCH means that the process is there, if only as another user's.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < abandonedAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 Result<void> writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
   // Unique per process and call, so that two writers never share a temporary file.
   static std::atomic<uint64_t> serial{0};
-  std::string tmp = path + strf(".%d.%d.tmp", static_cast<int64_t>(::getpid()), serial.fetch_add(1));
+  std::string tmp = tempFileName(path, ::getpid(), serial.fetch_add(1));
   auto file = besideFile::create(std::move(tmp), path, O_WRONLY | O_TRUNC, mode);
   if (!file) return fail(Error{pathError("open", path, static_cast<int>(file.error().code))});
   if (auto w = writeAll(file->fd(), bytes, path); !w) return w;
@@ -48,6 +98,8 @@
     const bool renaming = r.error().kind == ErrorKind::RenameFailed;
     return fail(Error{pathError(renaming ? "rename" : "write", path, static_cast<int>(r.error().code))});
   }
+  // The new bytes are safe by now, so a clean-up that fails costs nothing.
+  sweepTempFiles(path);
   return {};
 }
 
